The Dragon style's background shows a dragon without a head. Its body runs off the picture on both sides, passing just above the flaming pearl it is meant to chase. The dark outline intended for the body never appears either, so the gold fades into the red ground.

The body should come in from the left along the same wave and end in view, with a head in profile that faces the pearl. The spines should follow the edge of the shorter body and stop before the head. Body and head should share the same gold and a visible dark outline. The clouds and the pearl stay as they are.

The dragon is one closed outline built by BodyPath round a list of points called spine. Today that list has 241 points, from x -80 to x 1100 on a picture 1024 wide, so both ends lie outside it. What remains in view is a long scaly band with spines, and nothing tells the player which end is the front. The comment above the pearl says that the dragon chases it, but the picture has nothing that could do the chasing.

The numbers show how awkward the right side is. At x 960, directly over the pearl, the spine is at about y 641, and the body reaches 19.6 to each side there. Its lower edge is therefore near y 661, while the pearl's glow, centred at y 706 with radius 46, begins at y 660. The body brushes past the pearl and ends outside the picture at (1100, 555).

The second fault is in the order of the cairo calls. The body is filled with its path preserved, the clip preserves the path too, and then Scales runs, followed by a restore and a stroke in 0x2a0804 with width 3. That stroke only works if the body's path is still current. In cairo, the current path is not part of what cairo_save and cairo_restore keep. Scales takes a colour and a line width and has no stroke after it for its own arcs, so it probably strokes them itself, and a plain stroke consumes the path. The outline then strokes nothing.

I want to fix both together, because a head with a firm dark outline on a body without one would look pasted on. After the restore I build the body's path again and stroke that. I also switch from cairo_clip_preserve to cairo_clip. Otherwise the body's outline would still be in the current path when Scales adds its arcs, and it would be stroked along with them in the scale colour.

For the head I first need a place where the body can end. I could compress the whole wave so that it finishes in view, but that would move every bend of the body. The existing curve already offers a good spot. At point 187 it is at about (839, 557), falling at roughly 50 degrees. The direction from there to the pearl at (960, 706) is about 51 degrees, so a head that simply continues the body looks almost straight at the pearl. I therefore keep the formula with i / 240.0 and stop the loop at 187, held in last.

The distance also works out. From the neck to the pearl's centre is about 192, and the glow takes 46 of that, which leaves about 146. The control points of the snout reach at most 122 ahead of the neck, so the head cannot touch the glow.

Stopping the spine early has one consequence that is easy to miss. BodyPath computes its width from i / (n - 1), whereas the loop that places the spines repeats the formula with i / 240. The two agree today only because there are 241 points. With 188 points, the spine at i = 170 would use a half width of about 39.6, while the body there has already narrowed to 19.6. That spine would float 20 outside the edge, as far as its own tip stands out.

So I move the formula into BodyHalfWidth and let both places call it, with the spine loop passing i / last. For i = 170 both then give 19.6. For i = 100 the value goes from about 55.9 today to about 53.7, because the same swelling is now spread over a shorter body. That shift is intended: the neck has to be slim where the head joins it. The constant 56 also becomes one local width, so it cannot drift apart between the calls.

The spine loop currently runs up to 230 and would index past the end of the shorter list. Its new limit is last - 6, so the final spine stands at 176, and the loop's look at spine[i + 1] stays inside the vector. Near the neck, neighbouring points are about 7.6 apart, so that spine is more than 80 behind the neck. The mane reaches back only 48, which leaves the two clear of each other.

The head is drawn in a frame moved to the neck and turned to the direction of the last two points. BodyPath uses the same two points for its final direction, so the head sits square on the blunt end of the body. In that frame negative y is the side where the spines stand, so the horns go there and the jaw goes on the other side. The order is mane, horns, mouth, tongue and teeth, then the gold outline over their roots, and finally the eye, nostril, whisker and beard. The mane and the back of the head cover the end of the body.

The gold needs some care. It is a vertical gradient from y 150 to y 650, and cairo fixes a pattern to the user space in effect when the source is set. If I set it inside the turned frame, the head would be shaded in another direction, with a visible break at the neck. I put the gradient into FillGold and call it for the head only after the restore. The path's points were transformed when they were added, so the shape stays turned while the shading runs down the picture as it does on the body. A flat colour would be simpler, but it would match the body at only one height.

StrokeInk collects the dark stroke that the body, the spines and several parts of the head need. It sets colour and width and strokes, nothing more. The spines keep their width of 2 and the body its width of 3. The head's details are fixed numbers in its own frame, since the head is drawn once at one size, and a scale parameter would have no user.

The new code draws nothing from a random generator, so the positions of the clouds cannot shift, and the result is still the same on each run. The installed bg_dragon.jpg will of course have different bytes, so a stored hash of that image, if there is one, has to be renewed. Where the board covers the picture in the game is worth checking by eye, because it decides how much of the head the player sees during play.

A test could decode the result of StyleBackground(1) and sample a few places. A point inside the skull, such as about (872, 570), should be gold, and the right edge near (1020, 618), where the body runs today, should show the ground or a cloud. A sample across the edge of the body should meet a pixel close to 0x2a0804. Two calls should also return identical bytes. Exact comparisons of whole regions would be brittle with JPEG, so I would use tolerances.

@@ -74,6 +74,13 @@
   cairo_restore(cr);
 }
 
+// The distance from the middle line of the dragon's body to each side, at the share t of its
+// length, so the body is twice as wide. For a width of 56 it grows from 19.6 to 56 at t = 0.43
+// and is back at 19.6 from t = 0.87 on.
+double BodyHalfWidth(double width, double t) {
+  return width * (0.35 + 0.65 * std::sin(M_PI * std::min(1.0, t * 1.15)));
+}
+
 // A long body along a wave, as a closed outline, for the dragon.
 void BodyPath(cairo_t* cr, const std::vector<std::pair<double, double>>& centre, double width) {
   std::vector<std::pair<double, double>> leftSide, rightSide;
@@ -88,9 +95,7 @@
     const double len = std::hypot(dx, dy);
     dx /= len, dy /= len;
     const double t = static_cast<double>(i) / (n - 1);
-    // This is the distance to each side, so the body is twice as wide. For a width of 56 it grows
-    // from 19.6 to 56 at t = 0.43 and is back at 19.6 from t = 0.87 on.
-    const double w = width * (0.35 + 0.65 * std::sin(M_PI * std::min(1.0, t * 1.15)));
+    const double w = BodyHalfWidth(width, t);
     leftSide.push_back({centre[i].first - dy * w, centre[i].second + dx * w});
     rightSide.push_back({centre[i].first + dy * w, centre[i].second - dx * w});
   }
@@ -100,6 +105,107 @@
   // ends. The test comes before the decrement, so the unsigned index ends after 0.
   for (std::size_t i = n; i-- > 0;) cairo_line_to(cr, rightSide[i].first, rightSide[i].second);
   cairo_close_path(cr);
+}
+
+// Fills the current path with the dragon's gold and keeps the path. The gradient runs down the
+// picture, so this belongs outside any turned frame, or the parts would be shaded differently.
+void FillGold(cairo_t* cr) {
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, 150, 0, 650);
+  cairo_pattern_add_color_stop_rgb(gold, 0, 0.95, 0.72, 0.25);
+  cairo_pattern_add_color_stop_rgb(gold, 1, 0.62, 0.36, 0.08);
+  cairo_set_source(cr, gold);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gold);
+}
+
+// Strokes the current path in the dark ink of the dragon's outlines.
+void StrokeInk(cairo_t* cr, double lineWidth) {
+  SetRgb(cr, 0x2a0804);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// The dragon's head in profile, joined to the neck at (x, y) and looking along the angle. The
+// horns stand on the side of the back, where the spines are.
+void DragonHead(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  // The mane flows back over the end of the body; the head then hides its roots.
+  for (int tuft = 0; tuft < 5; ++tuft) {
+    const double root = -22 + tuft * 10;
+    cairo_move_to(cr, 0, root - 7);
+    cairo_curve_to(cr, -16, root * 1.3 - 8, -30, root * 1.5 - 4, -48, root * 1.8);
+    cairo_curve_to(cr, -28, root * 1.5 + 6, -14, root * 1.2 + 8, 0, root + 7);
+    cairo_close_path(cr);
+  }
+  SetRgb(cr, 0xb8321a);
+  cairo_fill_preserve(cr);
+  StrokeInk(cr, 2);
+  // Two horns swept back, the farther one first.
+  for (const double shift : {14.0, 0.0}) {
+    cairo_move_to(cr, shift + 26, -30);
+    cairo_curve_to(cr, shift + 8, -62, shift - 26, -74, shift - 62, -78);
+    cairo_curve_to(cr, shift - 28, -64, shift - 4, -52, shift + 6, -30);
+    cairo_close_path(cr);
+    SetRgb(cr, 0xf4e6c0);
+    cairo_fill_preserve(cr);
+    StrokeInk(cr, 2);
+  }
+  // The open mouth with its tongue and upper teeth.
+  cairo_move_to(cr, 40, 10);
+  cairo_line_to(cr, 106, -6);
+  cairo_line_to(cr, 96, 26);
+  SetRgb(cr, 0x2a0804);
+  cairo_fill(cr);
+  cairo_move_to(cr, 44, 12);
+  cairo_curve_to(cr, 64, 14, 84, 6, 104, 12);
+  SetRgb(cr, 0xb8321a);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+  for (int tooth = 0; tooth < 4; ++tooth) {
+    cairo_move_to(cr, 66 + tooth * 11, -4);
+    cairo_line_to(cr, 70 + tooth * 11, 10);
+    cairo_line_to(cr, 74 + tooth * 11, -4);
+  }
+  SetRgb(cr, 0xf4e6c0);
+  cairo_fill(cr);
+  // Brow, bridge of the nose, snout and upper lip, then the lower jaw back to the throat.
+  cairo_move_to(cr, -14, -20);
+  cairo_curve_to(cr, 6, -44, 34, -42, 48, -28);
+  cairo_curve_to(cr, 62, -18, 78, -20, 92, -26);
+  cairo_curve_to(cr, 108, -32, 122, -14, 112, -2);
+  cairo_curve_to(cr, 90, 2, 62, 2, 40, 10);
+  cairo_curve_to(cr, 62, 18, 82, 24, 98, 20);
+  cairo_curve_to(cr, 98, 34, 70, 42, 40, 36);
+  cairo_curve_to(cr, 16, 32, 0, 26, -14, 20);
+  cairo_close_path(cr);
+  // The path keeps its place after the restore, and the gold is then shaded as on the body.
+  cairo_restore(cr);
+  FillGold(cr);
+  StrokeInk(cr, 3);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_arc(cr, 40, -18, 7, 0, 2 * M_PI);
+  SetRgb(cr, 0xfff4d0);
+  cairo_fill_preserve(cr);
+  StrokeInk(cr, 2);
+  // Pupil and nostril.
+  cairo_arc(cr, 43, -18, 3, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 102, -15, 3, 0, 2 * M_PI);
+  SetRgb(cr, 0x2a0804);
+  cairo_fill(cr);
+  // A whisker from the snout and a beard under the jaw.
+  cairo_move_to(cr, 108, -18);
+  cairo_curve_to(cr, 132, -52, 92, -88, 58, -70);
+  cairo_move_to(cr, 88, 30);
+  cairo_curve_to(cr, 84, 54, 60, 64, 42, 56);
+  SetRgb(cr, 0xe8b050);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 Bytes Dragon() {
@@ -114,40 +220,36 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
   }
-  // The dragon's body winds across the whole screen.
+  // The dragon's body winds in from the left and ends at the neck.
   std::vector<std::pair<double, double>> spine;
-  // The 241 points run from x -80 to 1100, so both ends of the body lie off the screen.
-  for (int i = 0; i <= 240; ++i) {
+  const double width = 56;
+  // The points run from x -80, off the screen, to the neck at about (839, 557). The wave falls
+  // there at about 50 degrees, almost straight towards the pearl, so the head just follows it.
+  const int last = 187;
+  for (int i = 0; i <= last; ++i) {
     const double t = i / 240.0;
     spine.push_back({-80 + 1180 * t, 400 + 250 * std::sin(2 * M_PI * 1.25 * t + 0.9) * (0.7 + 0.3 * t)});
   }
-  BodyPath(cr, spine, 56);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, 150, 0, 650);
-  cairo_pattern_add_color_stop_rgb(gold, 0, 0.95, 0.72, 0.25);
-  cairo_pattern_add_color_stop_rgb(gold, 1, 0.62, 0.36, 0.08);
-  cairo_set_source(cr, gold);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gold);
+  BodyPath(cr, spine, width);
+  FillGold(cr);
   // The clip holds the scales to the body; the restore lifts it for the spines, which stand
   // outside the body.
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
   Scales(cr, 22, 0x6a3008, 0.7, 2);
   cairo_restore(cr);
-  SetRgb(cr, 0x2a0804);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // Spines along the back.
-  for (int i = 8; i < 236; i += 6) {
+  // The restore does not bring the path back, so the outline needs it built again.
+  BodyPath(cr, spine, width);
+  StrokeInk(cr, 3);
+  // Spines along the back, ending short of the mane.
+  for (int i = 8; i < last - 6; i += 6) {
     const auto& p = spine[i];
     const auto& q = spine[i + 1];
     double dx = q.first - p.first, dy = q.second - p.second;
     const double len = std::hypot(dx, dy);
     dx /= len, dy /= len;
-    const double t = i / 240.0;
-    // Must match the width in BodyPath, with the same 56, or the spines would leave the edge of
-    // the body. Here i / 240 equals its i / (n - 1), as the spine has 241 points.
-    const double w = 56 * (0.35 + 0.65 * std::sin(M_PI * std::min(1.0, t * 1.15)));
+    // The same share of the length as in BodyPath, so the spines stand on the edge of the body.
+    const double w = BodyHalfWidth(width, static_cast<double>(i) / last);
     const double bx = p.first + dy * w, by = p.second - dx * w;
     // A triangle with a base of 16 along the edge and its tip 20 outwards, leaning 14 back against
     // the direction of the body. All of them collect in one path that is filled and stroked after
@@ -159,9 +261,11 @@
   }
   SetRgb(cr, 0xb8321a);
   cairo_fill_preserve(cr);
-  SetRgb(cr, 0x2a0804);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeInk(cr, 2);
+  // The head covers the end of the body and looks the way its last stretch points.
+  const auto& neck = spine[last];
+  const auto& before = spine[last - 1];
+  DragonHead(cr, neck.first, neck.second, std::atan2(neck.second - before.second, neck.first - before.first));
   // The flaming pearl the dragon chases.
   cairo_pattern_t* pearl = cairo_pattern_create_radial(952, 700, 4, 960, 706, 46);
   cairo_pattern_add_color_stop_rgba(pearl, 0, 1, 1, 0.9, 1);
